Some circles and arcs go missing from the SVG picture, or land in the wrong place, because coordinates are written to a thousandth of a page unit. An arc just short of a full turn can disappear or be drawn as a displaced circle. Arcs and circles too small for that precision disappear too, although a line of no length still shows as a dot.

Nearly closed arcs should appear where they belong, and arcs and circles that shrink to a point should show as dots. Ordinary arcs and circles should be written exactly as today.

`StrokeArc` writes one SVG arc command from the start point to the end point, and `StrokeCircle` writes one `circle` element. Every number goes through `AppendNumber`, so a viewer sees the geometry only after it is rounded to a thousandth of a page unit. Nothing in either method asks whether the shape survives that rounding, and for some inputs it does not.

The comment on `StrokeArc` already knows half of the problem: a full turn must go to `StrokeCircle`, because SVG draws nothing when the end points coincide. What counts, however, is whether the written end points coincide, not the computed ones. `Canvas` allows any sweep strictly between 0 and 2 pi, and `HostArc` marks an arc as full only when the sweep reaches a full turn. A sweep slightly below that is therefore a legitimate argument here.

Take centre (10, 10), radius 5, start 0 and sweep 6.2831. The gap that remains is about 0.000085 radians, so the end point is about (15, 10.0004). Both ends are written as `15 10`, the path becomes `M15 10 A5 5 0 1 0 15 10`, and the viewer omits the arc. What should look like a whole circle is missing entirely.

The neighbouring case is arguably worse, because something is drawn but in the wrong place. An SVG viewer derives the centre from the two end points and the radius. With centre (500, 500), radius 400, start pi/4 and sweep 6.2831803, the ends are written as `782.843 782.843` and `782.841 782.844`. The true chord runs at 45 degrees to the axes, while the written one is turned by about 18 degrees. The viewer's centre swings around the start point by the same angle, which moves the circle by more than 100 units.

This gives me a rule for when a single command is no longer good enough. Each coordinate is off by up to 0.0005, so the chord between the ends is off by up to about 0.0014. For a small gap the chord is about radius times gap, and the centre moves by about the radius times the angular error of the chord. The radius cancels, and the displacement is about 0.0014 divided by the gap. At a gap of 0.02 radians that is 0.07 units, which nobody sees, so `kNearFullTurn` is `kTwoPi - 0.02`. Arcs beyond it need a more stable form.

The stable form is the same arc in several pieces within one path. Two halves look like the obvious choice, but a piece of almost half a turn is delicate in its own way. Its chord is nearly the diameter, so if the written radius exceeds half the chord by 0.0005 at radius 100, the centre moves by the square root of 0.1, or about 0.3 units. Thirds avoid this: the chord of a third of a turn is well below the diameter, and a rounding error stays about as small as it was. Three commands in one path also keep a continuous stroke without extra caps.

I also consider turning a nearly full arc into a `StrokeCircle` call. It would be shorter, but it closes a gap that may be real: at radius 400, a gap of 0.019 radians is more than 7 units wide and plainly visible under a thin stroke. Writing more decimals for arcs only would move the threshold without removing it, and it would give up the precision that `decimal_text.h` promises for these formats.

With thirds, the first example becomes `M15 10 A5 5 0 0 0 7.5 5.67 A5 5 0 0 0 7.5 14.33 A5 5 0 0 0 15 10`. The large-arc flag is 0 in each piece, because each covers less than half a turn, and the sweep flag stays 0 because the direction is unchanged. The path ends where it began, but no single command has coinciding ends any more, so the whole outline is drawn.

The same rounding hits the other end of the scale. With centre (10, 10), radius 0.5, start 0 and sweep 0.0005, both ends are written as `10.5 10`, and the arc vanishes as well. A circle of radius 0.0004 is written with `r="0"`, which SVG defines as not rendered. A line in the same situation behaves differently: the outer group sets `stroke-linecap="round"`, and a zero-length line with round caps is drawn as a dot as wide as the stroke. A small hole in a large drawing should not be treated worse than a short line.

So both shapes should fall back to `StrokeLine` with the same point twice, the centre for a circle and the start for an arc. The circle of radius 0.0004 at (10, 10) then gives a `line` whose ends are both at 10, 10. `StrokeLine` opens the style group itself, so the dot gets the current colour and width, and the fallback can return before `StrokeCircle` or `StrokeArc` calls `BeginStyle`. A circle of radius exactly 0 becomes a dot too, which matches what a stroke around a point would cover. Since these dots depend on the round caps, a comment belongs where the group is written, so that nobody changes the cap without noticing.

To decide whether two values coincide, I compare their texts from `AppendDecimal` instead of testing a difference against 0.001. Two numbers 0.0002 apart can fall on different sides of a rounding boundary, and two numbers 0.0009 apart can be written alike. Only the written form settles what a viewer receives, and comparing it means I do not have to repeat the rounding rule here. These are a few short strings per arc, which seems an acceptable price.

For an arc, coinciding ends alone do not prove that it is a point, because the nearly full circle has them too. I therefore also compare the two points at a third and two thirds of the sweep. If all four are written alike, the arc is a dot. If the ends coincide but an inner point differs, the thirds are used whatever the sweep is, and at least one command then has distinct ends. This also covers a tiny radius with a gap wider than 0.02, where the angle threshold alone would miss the coincidence.

Every other arc keeps its single command, with the end still computed from `start - sweep` and the large-arc flag still set only above half a turn. The quarter turn from the existing comment, centre (10, 10), radius 5, start 0 and sweep pi/2, still gives `M15 10 A5 5 0 0 0 10 5`. I leave arcs near half a turn in that form on purpose, since they are neither lost nor nearly closed. The comment on `StrokeArc` has to change, because coinciding written ends are no longer a reason for an arc to vanish.

A test should pin the exact path for sweep 6.2831, the second example with its three commands, and the dots for the short arc and the tiny circle. It should also pin an arc of three quarters of a turn, which must keep one command with the large-arc flag set, and a circle of radius 0.001, which must stay a `circle` element. A tiny radius with a sweep above half a turn is worth a case as well, because there the choice between dot and thirds depends on the inner points.

@@ -1,5 +1,6 @@
 // SVG output: numbers to a thousandth of a page unit; text escaped for XML, which the UTF-8
-// from Windows1252ToUtf8 always allows.
+// from Windows1252ToUtf8 always allows. A viewer knows a shape only by its rounded numbers, so
+// circles and arcs that the rounding would erase or displace are written in another form.
 #include "svg_canvas.h"
 
 #include <cmath>
@@ -9,6 +10,38 @@
 
 namespace dozevuv {
 namespace {
+
+// Arcs with a larger sweep are written in thirds. A viewer finds the centre from the written end
+// points. Their rounding puts the chord off by up to about 0.0014 units, and the chord is about
+// radius * gap long, so the centre moves by about 0.0014 / gap whatever the radius. At a gap of
+// 0.02 that is 0.07 units, too little to see; towards a full turn it grows without limit.
+constexpr double kNearFullTurn = kTwoPi - 0.02;
+
+// Whether two numbers are written as the same text. Comparing the texts leaves the rounding to
+// AppendDecimal alone; a tolerance would misjudge values close to a rounding boundary.
+bool PrintAlike(double a, double b) {
+    std::string first;
+    std::string second;
+    AppendDecimal(first, a);
+    AppendDecimal(second, b);
+    return first == second;
+}
+
+bool PrintAlike(PagePoint a, PagePoint b) { return PrintAlike(a.x, b.x) && PrintAlike(a.y, b.y); }
+
+PagePoint PointOnCircle(PagePoint centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// An arc command of path data up to its end point, which the caller appends.
+void AppendArcHead(std::string& out, double radius, bool largeArc) {
+    out += " A";
+    AppendDecimal(out, radius);
+    out += ' ';
+    AppendDecimal(out, radius);
+    // Rotation 0; the large-arc flag; sweep flag 0 because the arc runs through decreasing angles.
+    out += largeArc ? " 0 1 0 " : " 0 0 0 ";
+}
 
 // Works byte by byte, which is sound for UTF-8: the bytes of a multi-byte character are all 0x80
 // or above and never match an escaped character.
@@ -48,6 +81,8 @@
     colour_ = background;
     AppendColour();
     colour_ = Rgb{255, 255, 255};
+    // The round caps are needed for more than looks: they make a line of no length a dot, and
+    // StrokeCircle and StrokeArc draw shapes too small for the written precision that way.
     text_ += "\"/>\n<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     Flush();
 }
@@ -111,6 +146,7 @@
     Flush();
 }
 
+// A line whose ends coincide shows as a dot as wide as the stroke, thanks to the round caps.
 void SvgCanvas::StrokeLine(PagePoint from, PagePoint to) {
     BeginStyle();
     text_ += "<line x1=\"";
@@ -137,6 +173,11 @@
 }
 
 void SvgCanvas::StrokeCircle(PagePoint centre, double radius) {
+    // SVG does not render a circle of radius 0, so one whose radius is written as 0 becomes a dot.
+    if (PrintAlike(radius, 0.0)) {
+        StrokeLine(centre, centre);
+        return;
+    }
     BeginStyle();
     text_ += "<circle cx=\"";
     AppendNumber(centre.x);
@@ -149,21 +190,34 @@
 }
 
 // SVG gives an arc by its end points, so both are computed here. With centre (10, 10), radius 5,
-// start 0 and sweep pi/2, it runs from (15, 10) to (10, 5). A full turn must go to StrokeCircle
-// instead, because SVG draws nothing when the end points coincide.
+// start 0 and sweep pi/2, it runs from (15, 10) to (10, 5). SVG omits an arc command whose written
+// end points coincide, which happens to very short arcs and to nearly full ones; the first become
+// a dot, the second are written in thirds. A whole circle still belongs to StrokeCircle.
 void SvgCanvas::StrokeArc(PagePoint centre, double radius, double start, double sweep) {
-    const double end = start - sweep;
+    const PagePoint from = PointOnCircle(centre, radius, start);
+    const PagePoint oneThird = PointOnCircle(centre, radius, start - sweep / 3.0);
+    const PagePoint twoThirds = PointOnCircle(centre, radius, start - sweep * 2.0 / 3.0);
+    const PagePoint to = PointOnCircle(centre, radius, start - sweep);
+    const bool endsMeet = PrintAlike(from, to);
+    // The ends of a nearly full arc meet as well; only the points between tell it from a dot.
+    if (endsMeet && PrintAlike(from, oneThird) && PrintAlike(from, twoThirds)) {
+        StrokeLine(from, from);
+        return;
+    }
     BeginStyle();
     text_ += "<path d=\"M";
-    AppendPoint({centre.x + radius * std::cos(start), centre.y + radius * std::sin(start)}, ' ');
-    text_ += " A";
-    AppendNumber(radius);
-    text_ += ' ';
-    AppendNumber(radius);
-    // Rotation 0; the large-arc flag for more than half a turn; sweep flag 0 because the arc
-    // runs through decreasing angles.
-    text_ += sweep > kTwoPi / 2.0 ? " 0 1 0 " : " 0 0 0 ";
-    AppendPoint({centre.x + radius * std::cos(end), centre.y + radius * std::sin(end)}, ' ');
+    AppendPoint(from, ' ');
+    if (endsMeet || sweep > kNearFullTurn) {
+        // Thirds rather than halves: the chord of almost half a turn is nearly the diameter, and
+        // there a rounded radius moves the centre visibly.
+        for (PagePoint stop : {oneThird, twoThirds, to}) {
+            AppendArcHead(text_, radius, false);
+            AppendPoint(stop, ' ');
+        }
+    } else {
+        AppendArcHead(text_, radius, sweep > kTwoPi / 2.0);
+        AppendPoint(to, ' ');
+    }
     text_ += "\"/>\n";
     Flush();
 }
